The tests of the chase rules check the work rows and request rows only in part. Market is never compared on re-order work, and kind, price mode and code are compared only for the first row. The large search test compares the indexed search with the scans but not with a known answer, and it has no refusal fill and no order with status '5'. The cancel row's kind, price mode and time go unchecked, and the re-order row is tried only with price 0. Please check these fields and cases, because a wrong one would send a wrong order. The program itself must not change.

The chase code takes a cancelled order and places it again, so a ReorderWork row is effectively the draft of a real order. Its code, market, kind, price mode and quantity all matter as much as its number. The tests are uneven about this, and the gap lies in the checks rather than in any behaviour I know to be wrong.

In the small search test, the first row is checked for number, quantity, kind, price mode and code. The rows for C, B and D are checked only for number and quantity, and no row is checked for market. B and D are the rows found through orders, so nothing pins down what else such a row carries. If the order path left kind at its default of 0, this test would still pass.

The large search test has a different weakness. It runs FindReorders and FindReordersByScan on the same 5000 orders and fills, then compares the two results by number and quantity. That shows the searches agree, but it says nothing about whether they are right. A misreading of the rules shared by both would go through unnoticed.

Its data is also narrower than the rules. Orders get status '6', '8' or '2', and fills get '1' or '0'. The header describes a refusal fill '2' and an order status '5' as giving work too, and neither appears here. The fill and the order of one number also carry the same cancelled quantity, so the quantity cannot show which of the two rows the work came from.

I want one way of comparing work that covers the complete row. A small builder, Work, takes all six fields as arguments, and ExpectWork compares two lists field by field. Adding more single checks after each w[i] would also work, but it would repeat the same six lines per row, and that style is how the later rows ended up with fewer checks. An equality operator on ReorderWork would belong in the header, and it would give a poor failure message.

ExpectWork stops at a size mismatch before it indexes anything, because both lists are read by the size of one. The assertion there returns from the helper and not from the test, which is safe since neither caller indexes the lists afterwards. Each field's message names the search and the row index, so a failure in a long list can be located.

In the small test, the four expected rows become a table. A and C must carry code 000001, market 1, kind 2 and mode 5, while B and D must carry 600000, market 2, kind 1 and mode 1. The order of the table keeps the existing requirement that work found through fills comes before work found through orders. The quantities 300, 500, 700 and 200 stay as they are.

For the large test I give the orders status '5' at remainder 3 by 7, and the fills status '2' at remainder 1 by 13. Market, kind and mode vary with the number, starting at 1 for orders and at 21 for fills, and fill quantities start at 10000. The source of each value is then recognisable, and a value taken from a neighbouring row is likely to differ as well.

The expected answer is then worked out from the remainders, without calling either search. One pass over the chase list collects the numbers with a cancel or refusal fill. A second pass takes the others: remainder 0 or 3 by 7 gives work, a remaining multiple of 11 leaves without work, and the rest wait. Two passes are needed because the searches finish with all fills before they look at orders. The scans are compared with this answer and the indexed search with the scans, so both are tied to it, and the waiting list is checked in the same way.

Number 27 shows the difference. With the present data its order has status '2' and its fill '0', so it simply waits. With the new data 27 leaves remainder 1 by 13, so its fill is a refusal, and the expected work has code 000001, market 23, kind 28, mode 21 and quantity 10027. Number 3 waits today too, and it becomes a status '5' order with quantity 3.

Number 339 is the more interesting case, since it leaves remainder 1 by 13 and remainder 3 by 7. Both its fill and its order would give work, and the fill has to win, so the quantity must be 10339 and not 339. Number 99 covers the opposite end: its order has status '8' and its fill is plain, so it must be absent from both the work and the waiting list.

On the cancel row, the test sets nTime to 93000 but checks only the date afterwards. Kind and price mode are not checked either, and the order builder probably gives both the value 1, which would hide a swap. I set them to 3 and 4 on this order, then check nTradeType, nPriceType and nOrderTime. From the header, the cancel row takes the order's kind, price mode, date and time, so these expectations follow directly.

The re-order row is built once, with price kind 7 and price 0. A function that ignored its price argument would pass, because 0 is also what an empty row holds. A second row with price 101300 and price kind 3 closes that gap. The work's own mode is set to 5 for it, so the check shows that the argument is the one that counts. I also check the remaining holder texts and the start of the login bytes on the first row, and give the second row a plain reference in a full 24-byte buffer, whose text can be compared exactly.

The comment that says the work's price mode is not set in this test becomes false, so it has to be reworded, and so does the comment on how the statuses are spread. The timings stay printed and not compared, as before. The new answer is computed after the last clock reading, so it does not count towards either time. Beyond that no production code is touched, and the expectations rest on the rules in the header and on the values set in the tests.

@@ -58,6 +58,30 @@
   f.nInteger = 5;
   f.llCancelledQty = cancelled;
   return f;
+}
+// One expected row of re-order work. All fields are arguments, so a table of rows cannot leave one out.
+ReorderWork Work(const std::string& number, const char* code, int market, int kind, int priceMode, int64_t quantity) {
+  ReorderWork w;
+  w.number = number;
+  w.code = code;
+  w.market = market;
+  w.kind = kind;
+  w.priceMode = priceMode;
+  w.quantity = quantity;
+  return w;
+}
+// Compares two lists of work in order and in every field. A difference in size ends the comparison,
+// since the loop indexes both lists by the size of one.
+void ExpectWork(const std::vector<ReorderWork>& want, const std::vector<ReorderWork>& got, const char* search) {
+  ASSERT_EQ(want.size(), got.size()) << search;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].number, got[i].number) << search << ", row " << i;
+    EXPECT_EQ(want[i].code, got[i].code) << search << ", row " << i;
+    EXPECT_EQ(want[i].market, got[i].market) << search << ", row " << i;
+    EXPECT_EQ(want[i].kind, got[i].kind) << search << ", row " << i;
+    EXPECT_EQ(want[i].priceMode, got[i].priceMode) << search << ", row " << i;
+    EXPECT_EQ(want[i].quantity, got[i].quantity) << search << ", row " << i;
+  }
 }
 }  // namespace
 
@@ -127,21 +151,13 @@
     const std::vector<ReorderWork> w =
         indexed ? FindReorders(&chase, fills.data(), (int)fills.size(), orders.data(), (int)orders.size())
                 : FindReordersByScan(&chase, fills.data(), (int)fills.size(), orders.data(), (int)orders.size());
-    ASSERT_EQ(4u, w.size()) << indexed;
-    EXPECT_EQ("A", w[0].number);
-    EXPECT_EQ(300, w[0].quantity) << "a cancel fill wins over the order row";
-    // Kind 2 and mode 5 come from Fill; the order row for A would have given 1 for both.
-    EXPECT_EQ(2, w[0].kind);
-    EXPECT_EQ(5, w[0].priceMode);
-    EXPECT_EQ("000001", w[0].code);
     // Work found through fills is expected ahead of work found through orders, so C comes before B
-    // although the chase list is sorted.
-    EXPECT_EQ("C", w[1].number);
-    EXPECT_EQ(500, w[1].quantity);
-    EXPECT_EQ("B", w[2].number);
-    EXPECT_EQ(700, w[2].quantity);
-    EXPECT_EQ("D", w[3].number) << "the later '2' row is passed over for the earlier '5'";
-    EXPECT_EQ(200, w[3].quantity);
+    // although the chase list is sorted. A and C carry the values of Fill, B and D those of Order.
+    ExpectWork({Work("A", "000001", 1, 2, 5, 300),   // a cancel fill wins over the order row
+                Work("C", "000001", 1, 2, 5, 500),   // a refusal fill, without any order row
+                Work("B", "600000", 2, 1, 1, 700),   // the plain fill leaves it to the order row
+                Work("D", "600000", 2, 1, 1, 200)},  // the later '2' row is passed over for the earlier '5'
+               w, indexed ? "indexed" : "by scans");
     EXPECT_EQ((std::vector<std::string>{"F", "G"}), chase) << "E filled leaves without a re-order; F and G wait";
   }
   // Null rows with a count of 0 are allowed, and the number goes on waiting.
@@ -157,10 +173,17 @@
   char n[24];
   for (int i = 0; i < 5000; ++i) {
     std::snprintf(n, sizeof n, "%07d", i);
-    // Multiples of 7 are cancelled, other multiples of 11 are filled, and the rest wait. Number 77
-    // divides by both and counts as cancelled.
-    orders.push_back(Order(n, i % 7 == 0 ? '6' : i % 11 == 0 ? '8' : '2', i));
-    fills.push_back(Fill(n, i % 13 == 0 ? '1' : '0', i));
+    // Orders with remainder 0 or 3 by 7 have a status that gives work, other multiples of 11 are
+    // filled, and the rest wait. Fills with remainder 0 by 13 are cancels, with remainder 1 refusals.
+    // Market, kind and mode start at 1 in orders and at 21 in fills, so a result shows its source.
+    orders.push_back(Order(n, i % 7 == 0 ? '6' : i % 7 == 3 ? '5' : i % 11 == 0 ? '8' : '2', i));
+    orders.back().nMarket = 1 + i % 5;
+    orders.back().nKind = 1 + i % 10;
+    orders.back().nInteger = 1 + i % 9;
+    fills.push_back(Fill(n, i % 13 == 0 ? '1' : i % 13 == 1 ? '2' : '0', 10000 + i));
+    fills.back().nMarket = 21 + i % 5;
+    fills.back().nKind = 21 + i % 10;
+    fills.back().nInteger = 21 + i % 9;
   }
   for (int i = 0; i < 200; ++i) {
     // The largest number is 199 * 24 + 3 = 4779, below 5000, so each one has an order and a fill.
@@ -174,13 +197,26 @@
   auto t1 = std::chrono::steady_clock::now();
   const std::vector<ReorderWork> slow = FindReordersByScan(&b, fills.data(), 5000, orders.data(), 5000);
   auto t2 = std::chrono::steady_clock::now();
-  // Must stop the test on a mismatch, since the loop indexes both results by the size of one.
-  ASSERT_EQ(slow.size(), fast.size());
-  for (size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(slow[i].number, fast[i].number);
-    EXPECT_EQ(slow[i].quantity, fast[i].quantity);
-  }
+  // The answer worked out from the remainders alone, so that a mistake common to both searches shows:
+  // first the numbers with a cancel or refusal fill, then the others by the status of their order.
+  std::vector<ReorderWork> want;
+  std::vector<std::string> waiting;
+  for (const std::string& number : chase) {
+    const int k = std::stoi(number);
+    if (k % 13 <= 1) want.push_back(Work(number, "000001", 21 + k % 5, 21 + k % 10, 21 + k % 9, 10000 + k));
+  }
+  for (const std::string& number : chase) {
+    const int k = std::stoi(number);
+    if (k % 13 <= 1) continue;
+    if (k % 7 == 0 || k % 7 == 3)
+      want.push_back(Work(number, "600000", 1 + k % 5, 1 + k % 10, 1 + k % 9, k));
+    else if (k % 11 != 0)
+      waiting.push_back(number);
+  }
+  ExpectWork(want, slow, "by scans");
+  ExpectWork(slow, fast, "indexed");
   // The numbers still waiting must match too, not just the work found.
+  EXPECT_EQ(waiting, b);
   EXPECT_EQ(b, a);
   const double msFast = std::chrono::duration<double, std::milli>(t1 - t0).count();
   const double msSlow = std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -240,6 +276,9 @@
   std::strcpy(o.szText3, "B1");
   o.nDate = 20261214;
   o.nTime = 93000;
+  // Kind and price mode differ from each other and from the market, so a swap among them would show.
+  o.nKind = 3;
+  o.nInteger = 4;
   // Quantity, price and filled quantity all differ, so a swap between two fields of the cancel row
   // would show.
   o.llOrderQty = 1000;
@@ -257,7 +296,10 @@
   EXPECT_STREQ("100123", c.szOrderNo);
   EXPECT_STREQ("D1", c.szDeclareNo);
   EXPECT_STREQ("B1", c.szBatchNo);
+  EXPECT_EQ(3, c.nTradeType);
+  EXPECT_EQ(4, c.nPriceType) << "the order's own price mode";
   EXPECT_EQ(20261214, c.nOrderDate);
+  EXPECT_EQ(93000, c.nOrderTime);
   EXPECT_EQ(1000, c.llQuantity);
   EXPECT_EQ(300, c.llFilledQuantity);
   EXPECT_EQ(101200, c.llPrice);
@@ -278,8 +320,21 @@
   // The bounded length keeps the check inside the field even if no zero follows the text.
   EXPECT_EQ(11u, strnlen(r.szBatchNo, sizeof r.szBatchNo)) << "all eleven reference bytes";
   EXPECT_EQ(2, r.nTradeType);
-  // The price kind comes from the argument 7; the work's own price mode is not set in this test.
+  // The price kind comes from the argument 7; the work's own price mode is set for the second row only.
   EXPECT_EQ(7, r.nPriceType) << "the strip's price kind";
   EXPECT_EQ(700, r.llQuantity);
   EXPECT_EQ(0, r.llPrice);
-}
+  EXPECT_STREQ("H2", r.Common + 8);
+  EXPECT_STREQ("H3", r.Common + 24);
+  EXPECT_EQ('L', r.Common[40]);
+
+  // A price other than 0, which an empty row would not hold, and a work row with a price mode of its own.
+  w.priceMode = 5;
+  const char ref[24] = "REF0000001";
+  const CKRStockReqFun0200 p = ReorderRow(login, holder, w, ref, 3, 101300);
+  EXPECT_STREQ("REF0000001", p.szBatchNo);
+  EXPECT_EQ(2, p.nTradeType);
+  EXPECT_EQ(3, p.nPriceType) << "the argument, not the work's own mode";
+  EXPECT_EQ(700, p.llQuantity);
+  EXPECT_EQ(101300, p.llPrice);
+}
